The tests of the button look barely check its change event. After running the whole table of component styles, they only require that at least one change was signalled in total, so a style could recolour the buttons silently and still pass. The tests should require, for each style in that table, at least one event per colour that it moves. They should also check that setting a colour or the gradient signals a new value exactly once and a repeated value not at all, and that tsCustom leaves all button colours as they were.

The test of the button colours under the component styles ends with one assertion about events, EXPECT_GT(changes, 0), placed after the loop over all rows. Inside the loop each row sets a style and compares the resulting colours with the expected ones. The values are therefore checked row by row, but the notification is checked once for everything together. The comment above that assertion says so openly: the test fixes that changes are signalled, not how often.

That is weaker than it needs to be. A counter that runs over the whole table is satisfied by the first event that any style raises. Suppose one style moves eleven colours but raises a single event, and every later style raises none. The final value of changes is 1, and EXPECT_GT(1, 0) passes. Whoever repaints on OnChange would then keep showing old faces, and this test would not notice.

The program gives a firmer basis than the test uses. In TDizButtonAppearance, each colour setter returns early when the value is unchanged, and otherwise stores it and raises OnChange. A style that moves n colours through those setters must therefore raise at least n events. This bound follows from the contract and does not depend on the order in which a style writes its colours.

I want a lower bound per style and not an exact count. The existing comment deliberately leaves room for a style that raises many events, for example one that writes a colour twice on the way to its final value. An exact count would forbid that without any benefit to a listener. So I take a snapshot of the colours and note the value of changes before SetComponentStyle, and afterwards I compare the growth of changes with the number of colours that differ. In the example above, the first style now gives a growth of 1 against 11 moved colours and fails at its own row.

The number of moved colours has to come from a snapshot and not from the table. The look of a new drop-down may already agree with the first row in some colours, and neighbouring rows can share values too. Counting real differences handles both cases: a colour that stays put demands no event. If a style moved nothing at all, the bound would be 0 and the check would rightly pass.

To take such a snapshot I need all colours of the look in one place. I describe them in a table of name, reader and writer, using pointers to member functions, and I put it in front of the first test of the looks. ColoursOf reads the fifteen colours in table order, and Differing counts the positions at which two snapshots disagree. Both snapshots always come from the same table, so they have equal length and need no size check.

Comparing only the colours listed in the style rows would be the smaller alternative. I prefer the full set, because the look also has colours for the disabled state and a second checked colour, and a style may move those as well. The same table then serves the other checks, so one list of colours is maintained instead of several. The name in each entry is there for the failure message, since an index would tell the reader little.

The per-style bound says nothing about a setter that signals too often, so the setters get a test of their own. It works on a plain TDizButtonAppearance with its own listener and walks through the table. For ColorHot, for example, the counter starts at 0, becomes 1 when 0x123456 is written, and stays at 1 when 0x123456 is written again. The value 0x123456 is none of the default colours, so the first write is always a real change.

The same loop also compares snapshots around the first write and expects exactly one colour to differ. This catches a setter that stores into its own colour and also into a later one of the table, which reading back a single value would miss. The check stays meaningful while more and more colours already hold 0x123456, because the colour whose turn it is still has its default at that point. The sender of the event is expected to be the look itself, as a listener that serves several looks needs to tell them apart.

The gradient direction follows the same rule as the colours but has a different type, so it does not fit the table. I treat it after the loop: the counter goes back to 0, gdHorizontal is set twice, and exactly one event is expected. The default direction is vertical, so the first of the two calls changes the value and the second does not.

The tsCustom case has a similar gap in its values. The comment there promises that tsCustom is remembered and changes nothing, yet of the button look only ColorTo is compared, with 0xFFDDC4. If tsCustom reset another button colour, the present lines would pass. With the snapshot at hand I compare all fifteen colours before and after the call. I do not assert an event count there, because the promise concerns the look and the values settle it.

EXPECT_GT(changes, 0) stays at the end of the style test, since changes still accumulates across the rows. The comment above it has to be rewritten, because the test now does say something about how often events come. The description at the top of the file also gains the change events of the button look. All the new checks rest on the present behaviour of the look and its setters, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The strip push buttons (size, faces, modal results, keys, groups), their place in the
-// strips, and the looks that SetComponentStyle and the item presets give a drop-down.
+// strips, the looks that SetComponentStyle and the item presets give a drop-down, and the
+// change events of the button look.
 #include <gtest/gtest.h>
 
 #include "editors/DizButton.h"
@@ -340,6 +341,46 @@
 
 // ---- looks -------------------------------------------------------------------------------------
 
+// All colours of a button look with their readers and writers; the name is for failure messages.
+using TLook = TDizButtonAppearance;
+struct ButtonColour {
+  const char* name;
+  TColor (TLook::*get)() const;
+  void (TLook::*set)(TColor);
+};
+const ButtonColour kButtonColours[] = {
+    {"BorderColor", &TLook::BorderColor, &TLook::SetBorderColor},
+    {"BorderColorHot", &TLook::BorderColorHot, &TLook::SetBorderColorHot},
+    {"BorderColorDown", &TLook::BorderColorDown, &TLook::SetBorderColorDown},
+    {"BorderColorDisabled", &TLook::BorderColorDisabled, &TLook::SetBorderColorDisabled},
+    {"BorderColorChecked", &TLook::BorderColorChecked, &TLook::SetBorderColorChecked},
+    {"Color", &TLook::Color, &TLook::SetColor},
+    {"ColorTo", &TLook::ColorTo, &TLook::SetColorTo},
+    {"ColorDown", &TLook::ColorDown, &TLook::SetColorDown},
+    {"ColorDownTo", &TLook::ColorDownTo, &TLook::SetColorDownTo},
+    {"ColorHot", &TLook::ColorHot, &TLook::SetColorHot},
+    {"ColorHotTo", &TLook::ColorHotTo, &TLook::SetColorHotTo},
+    {"ColorChecked", &TLook::ColorChecked, &TLook::SetColorChecked},
+    {"ColorCheckedTo", &TLook::ColorCheckedTo, &TLook::SetColorCheckedTo},
+    {"ColorDisabled", &TLook::ColorDisabled, &TLook::SetColorDisabled},
+    {"ColorDisabledTo", &TLook::ColorDisabledTo, &TLook::SetColorDisabledTo},
+};
+
+// A snapshot of the colours in the order of the table.
+std::vector<TColor> ColoursOf(const TLook& look) {
+  std::vector<TColor> v;
+  for (const ButtonColour& c : kButtonColours) v.push_back((look.*c.get)());
+  return v;
+}
+
+// The number of colours that differ between two snapshots.
+int Differing(const std::vector<TColor>& a, const std::vector<TColor>& b) {
+  int n = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) ++n;
+  return n;
+}
+
 TEST_F(ButtonTest, ComponentStylePopupAndStrips) {
   TDizDropDown* d = NewDropDown();
   // This marker shows which styles touch the pop-up border: tsOffice2003Blue leaves it alone,
@@ -397,7 +438,9 @@
   }
   // tsCustom is remembered and changes nothing.
   d->SetComponentStyle(tsOffice2007Luna);
+  const std::vector<TColor> luna = ColoursOf(*d->ButtonAppearance());
   d->SetComponentStyle(tsCustom);
+  EXPECT_EQ(ColoursOf(*d->ButtonAppearance()), luna);
   EXPECT_EQ(d->GetComponentStyle(), tsCustom);
   EXPECT_EQ(d->DropDownColor, TColor(0xF3E5DA));
   EXPECT_EQ(d->ButtonAppearance()->ColorTo(), TColor(0xFFDDC4));
@@ -428,8 +471,10 @@
        clBtnFace, clHighlight},
   };
   for (const Row& r : rows) {
+    TDizButtonAppearance* a = d->ButtonAppearance();
+    const std::vector<TColor> before = ColoursOf(*a);
+    const int changesBefore = changes;
     d->SetComponentStyle(r.s);
-    TDizButtonAppearance* a = d->ButtonAppearance();
     EXPECT_EQ(a->Color(), r.color) << r.s;
     EXPECT_EQ(a->ColorTo(), r.colorTo) << r.s;
     EXPECT_EQ(a->BorderColor(), r.border) << r.s;
@@ -441,10 +486,39 @@
     EXPECT_EQ(a->BorderColorDown(), r.borderDown) << r.s;
     EXPECT_EQ(a->ColorChecked(), r.checked) << r.s;
     EXPECT_EQ(a->BorderColorChecked(), r.borderChecked) << r.s;
+    // Every colour that the style moved has raised an event. More events are allowed, since a
+    // style may write a colour twice on the way to its final value.
+    EXPECT_GE(changes - changesBefore, Differing(before, ColoursOf(*a))) << r.s;
   }
-  // The test only fixes that colour changes are signalled, not how often, so a style may raise one
-  // event or many.
+  // The counter runs over all rows, so this rules out a table that moved no colour at all.
   EXPECT_GT(changes, 0);
+}
+
+TEST_F(ButtonTest, AButtonLookSignalsANewValueOnce) {
+  TDizButtonAppearance look;
+  int changes = 0;
+  TObject* sender = nullptr;
+  look.OnChange = [&](TObject* s) {
+    ++changes;
+    sender = s;
+  };
+  for (const ButtonColour& c : kButtonColours) {
+    const std::vector<TColor> before = ColoursOf(look);
+    changes = 0;
+    // No default colour has this value, so the first write is a change and the second is not.
+    (look.*c.set)(0x123456);
+    EXPECT_EQ((look.*c.get)(), TColor(0x123456)) << c.name;
+    EXPECT_EQ(Differing(before, ColoursOf(look)), 1) << c.name;
+    EXPECT_EQ(changes, 1) << c.name;
+    (look.*c.set)(0x123456);
+    EXPECT_EQ(changes, 1) << c.name;
+  }
+  EXPECT_EQ(sender, &look);
+  // The gradient is vertical by default and follows the same rule.
+  changes = 0;
+  look.SetGradient(gdHorizontal);
+  look.SetGradient(gdHorizontal);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ButtonTest, SelectionPresetsAndItemLooks) {
